In Splice's `run()`, every copied piece is placed by hand. Source and destination are each computed from the start of the whole tensor, out of batch, frame and offset indices, and lengths are given in bytes. The rule that output frames lie back to back, and that each one reads a few input frames at fixed distances, has to be worked out from several products. Please make the copying read as that rule, one output frame after another and counted in values, and state the batch count as a plain product of the leading dimensions. Output shapes and values must stay the same.

The copy loops in `run()` do something simple in a roundabout way. For each batch entry `b` and output frame `i`, they build `out_frame` from `(b * out_chunk + i) * output_dim`. Then, for each offset, they build an input position from `(b * chunk + src) * input_dim` and call `std::memcpy` with a length in bytes. The constant part repeats the input formula with `i` in place of `src` and adds `dim`. A reader has to check four position formulas against each other to see that no gap or overlap is left in the output.

The cause is that every position is derived from the start of the tensor, although the output is written strictly in order. Frame follows frame, piece follows piece, and the constant part closes each frame. Nothing in the loops needs random access to the output, so `b * out_chunk + i`, `j * dim` and `dim * num_index` only recompute a position that the previous copy has already reached.

I therefore let the output pointer advance. `std::copy_n` returns the position after the last value it wrote, which is exactly where the next piece belongs. Each copy assigns its result back to `out`, and the three destination formulas disappear. The length becomes a count of `float` values, so the `sizeof(float)` factors go too, and with them the need for `<cstring>`.

On the input side, the idea worth naming is the frame that the first offset reads. The present code already says that subtracting `context_[0]` makes output frame 0 start at input frame 0, and that the constant part comes from that same frame `i`. I put the writing of one output frame into a private member, `write_frame`, which takes that input frame as `first`. The offsets then become distances from `first`, and the constant part is simply `first + dim`. `run()` keeps only the walk over batch entries and frames.

I could keep the index formulas and only swap `std::memcpy` for `std::copy_n`, but that would leave the hard part as it is. I could also store the distances in a second member beside `context_`, but then two lists would have to agree for the sake of one subtraction per piece. A separate input pointer per offset would add state without making the rule clearer.

Take two batch entries of 10 frames with 5 values each, a constant part of 2 and context {-2, 0, 2}. Then `dim` is 3, `out_chunk` is 6 and `output_dim` is 11. For `b` = 1, `i` = 5 and the middle offset, the present code has `src` = 7, so it reads from value (10 + 7) * 5 = 85 and writes to value 11 * 11 + 3 = 124. In the new loops, `in` has moved by 50 and `first` by another 25, which gives 75, and the middle offset adds 2 * 5 = 10, so the read is again at 85. Eleven frames of 11 values and one piece of 3 are already written, so `out` stands at 124.

The constant part of the same frame agrees as well. Today it is read from (10 + 5) * 5 + 3 = 78 and written to 121 + 9 = 130. Afterwards it is read from `first + dim`, which is 75 + 3 = 78, and `out` has reached 130 after the three pieces. The last value lands at index 131, and 2 * 6 * 11 = 132 values are written in total.

The step between batch entries is the one place where the walk could go wrong. An entry has `chunk` input frames but yields only `out_chunk` output frames, so `first` must not simply run on into the next entry. In the example it would stop at frame 6 instead of frame 10. For that reason `in` moves by `chunk * input_dim` after each entry, while `first` is a separate pointer that starts again from `in`. I say this in a comment, because for a single offset the two counts are equal and the mistake would not show.

A constant part of 0 needs no branch of its own any more. With context {0}, 4 frames of 3 values and no constant part, the present code skips the second `std::memcpy` and the output equals the input. In the new code, `std::copy_n` with a count of 0 copies nothing and returns `out` unchanged, so the next frame starts in the right place. The offsets are `int`, and I widen each to `index_t` before subtracting, so the distance is computed in 64 bits as it is today. I expect no cost in speed, since standard libraries probably turn `std::copy_n` on `float` pointers into a block copy.

The batch count follows the same thought. It is a product over all dimensions except the last two, and `std::accumulate` over that range, starting from `index_t{1}`, says so directly, so `batch` can be `const`. A rank of 2 gives an empty range and a batch of 1, as the loop does. Forming `end() - 2` needs at least two dimensions, which `input->dim(rank - 2)` also needs, so I still have to check that a lower rank is refused before this point. `num_index` then has only one use left, in `output_dim`, and I write the size of `context_` there instead.

A test should pin down the two-entry example above with distinct input values, comparing all 132 outputs, since it exercises the step between entries, the distances and the constant part together. A second case with `const_component_dim` 0 should cover the copy of no values, and a rank 2 input should cover the empty product. These cases hold for the present code as well, so they can be written first and must give the same values afterwards.

@@ -6,7 +6,8 @@
  * which run() relies on when it takes the first and last offsets.
  */
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,16 @@
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
     RETURN_IF_ERROR(check_dims_bounded(operator_def_->name, {input}));
     const uint32_t rank = static_cast<uint32_t>(input->dim_size());
-    index_t batch = 1;
-    for (uint32_t i = 0; i + 2 < rank; ++i) batch *= input->dim(i);
+    const std::vector<index_t>& input_shape = input->shape();
+    const index_t batch = std::accumulate(input_shape.begin(), input_shape.end() - 2, index_t{1},
+                                          std::multiplies<index_t>());
     const index_t chunk = input->dim(rank - 2);
     const index_t input_dim = input->dim(rank - 1);
     if (input_dim <= const_dim_) {
       return invalid(
           make_string("input dim:", input_dim, "should be greater than const dim:", const_dim_));
     }
-    const index_t num_index = static_cast<index_t>(context_.size());
+    // The values of a frame that are repeated for each offset.
     const index_t dim = input_dim - const_dim_;
     // These are the smallest and largest offsets only if the list is sorted, which is checked
     // below before either result is used. Context {-2, 0, 2} on 10 frames leaves 10 - 2 - 2 = 6
@@ -60,8 +62,8 @@
     }
     // With 5 values a frame, a constant part of 2 and 3 offsets, dim is 3 and an output frame
     // holds 3 * 3 + 2 = 11 values.
-    const index_t output_dim = dim * num_index + const_dim_;
-    std::vector<index_t> output_shape = input->shape();
+    const index_t output_dim = dim * static_cast<index_t>(context_.size()) + const_dim_;
+    std::vector<index_t> output_shape = input_shape;
     output_shape[rank - 2] = out_chunk;
     output_shape[rank - 1] = output_dim;
     RETURN_IF_ERROR(output->resize(output_shape));
@@ -70,26 +72,37 @@
     Tensor::MappingGuard output_guard(output);
     const float* in = input->data<float>();
     float* out = output->mutable_data<float>();
-    for (index_t b = 0; b < batch; ++b)
+    // Output frames lie back to back, so each one starts where write_frame() ended the one before.
+    // The input moves on by all chunk frames of a batch entry, including those at its end that
+    // start no output frame: with context {-2, 0, 2}, 10 input frames give 6 output frames, and
+    // the next entry still begins at input frame 10.
+    for (index_t b = 0; b < batch; ++b) {
+      const float* first = in;
       for (index_t i = 0; i < out_chunk; ++i) {
-        float* out_frame = out + (b * out_chunk + i) * output_dim;
-        for (index_t j = 0; j < num_index; ++j) {
-          // Subtracting the first offset makes output frame 0 start at input frame 0. For context
-          // {-2, 0, 2}, frame 0 reads inputs 0, 2 and 4, and the last of 6 output frames, i = 5,
-          // reads 5, 7 and 9, so 10 input frames are just enough.
-          const index_t src = i + context_[j] - context_[0];
-          std::memcpy(out_frame + j * dim, in + (b * chunk + src) * input_dim, sizeof(float) * dim);
-        }
-        if (const_dim_ > 0) {
-          // The constant part comes from input frame i, the same frame the first offset reads, and
-          // follows the num_index spliced pieces.
-          std::memcpy(out_frame + dim * num_index, in + (b * chunk + i) * input_dim + dim, sizeof(float) * const_dim_);
-        }
+        out = write_frame(first, input_dim, out);
+        first += input_dim;
       }
+      in += chunk * input_dim;
+    }
     return Status::SUCCESS;
   }
 
  private:
+  // Writes one output frame at `out` and returns the position after it. `first` is the input frame
+  // that the first offset reads, so each offset counts as its distance from the first one. For
+  // context {-2, 0, 2} the pieces come from 0, 2 and 4 frames after `first`. The last of 6 output
+  // frames has input frame 5 as `first` and reads 5, 7 and 9, so 10 input frames are just enough.
+  float* write_frame(const float* first, index_t input_dim, float* out) const {
+    const index_t dim = input_dim - const_dim_;
+    for (const index_t offset : context_) {
+      const float* src = first + (offset - context_.front()) * input_dim;
+      out = std::copy_n(src, dim, out);
+    }
+    // The constant part follows the spliced pieces and comes from `first` as well. Without one,
+    // const_dim_ is 0 and `out` is returned as it is.
+    return std::copy_n(first + dim, const_dim_, out);
+  }
+
   std::vector<int> context_;
   int const_dim_;
 };
